The cancel and teardown rules of the posted-task queue are hard to read off its code. Some correctness depends on ordering that looks incidental, such as which local is declared first or when the last share of a task is dropped, and a tidy-minded rewrite could turn it into a self-deadlock or an early return from a cancel. Withdrawing a posting also folds distinct situations into one compound condition with no explanation. Please make the source state these rules where they apply and make the withdrawal cases readable one by one. Runtime behaviour must stay exactly as it is.

The queue behaves correctly as far as I can tell, so what needs work is its text. Several orderings carry the correctness of the locking, and the present lines either say nothing about them or say too little. I want the reason to stand next to each such line, and I want withdraw() to read as the separate cases it handles.

The first ordering is in add(). The handle is created before the lock_guard, and when closed_ is true the function returns nullptr. Locals are destroyed in reverse order, so the lock is released first and the handle is destroyed second. That matters because the handle's destructor goes through withdraw(), which locks mutex_ itself. If someone moved the lock to the top of the function, a post to a closed queue would lock a non-recursive std::mutex twice on one thread. Nothing in the present lines warns about that.

The second is in drain(). The shared pointer keep is declared outside the block that holds the lock. It can end up as the last share of the task, and destroying a QueuedTask withdraws its posting, which leads back to mutex_. Moving keep into the inner block, where it seems to belong by scope, would destroy it before the lock_guard at the end of that block. It would also end the share before the task runs. A short comment on the declaration is enough to keep it where it is.

The third is the position of keep.reset() before running_ is set to nullptr. The present remark says that the task may be destroyed there on the loop thread, but not why running_ must still be set. While it is set, a cancel from another thread keeps waiting until the destruction is over, whereas a withdraw() from the task's own destructor runs on the drain thread and returns at once. With the order reversed, the other thread's cancel could return while the destructor is still working. I spell out both halves.

In close() the loop clears listed_ on each entry and then empties the list. The reader has to work out that clear() invalidates the stored iterators, so that a stale listed_ would make a later withdraw() erase through a dead position_. It is also easy to miss that an entry already taken by drain() is not in entries_, so close() neither stops its run nor releases a thread that waits for it. Both facts belong in a comment there.

For withdraw() a comment alone would have to explain a compound condition, so I prefer to split it. The listed branch stays as it is. After it, one early return covers a handle that is not running, and a second covers a call on the drain thread. What remains is the wait. A named boolean would be smaller, but it would still hide that there are two different reasons for not waiting. Since gettid() is still reached only when running_ equals the handle, the evaluation order is unchanged too.

Take a handle with listed_ false and running_ equal to it, with drainThread_ at 100. A caller on thread 200 passes the present condition and waits until running_ differs, and under the new lines it passes both early returns and reaches the same wait. A caller on thread 100 fails the present condition at its second half and returns, and now it returns at the second check. If running_ is nullptr, both forms return without waiting.

Because behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the ones the comments describe: adding to a closed queue returns an empty handle without hanging, cancelling from inside the run returns at once, and cancelling from another thread during a run returns only after that run ends. I still have to check which of these the current tests cover. I add no helper function, because one that reads the handle's private fields would probably need a declaration in the header, and early returns are clear enough here.

@@ -9,6 +9,10 @@
 namespace zelto::pimpl {
 
 std::unique_ptr<TaskHandle> PostedTaskQueue::add(zelto::QueuedTask* task) {
+    // Declared before the lock on purpose. When the queue is closed, the handle is
+    // destroyed on return, and its destructor takes mutex_ in withdraw(). Locals go
+    // in reverse order, so the lock is released first; with the two declarations
+    // swapped, that path would lock mutex_ twice on one thread.
     auto handle = std::make_unique<PostedTaskHandle>(shared_from_this(), task);
     handle->owner_ = QueuedTaskAccess::sharedOwner(*task);
     std::lock_guard lock(mutex_);
@@ -24,6 +28,9 @@
     const pid_t self = gettid();
     for (;;) {
         zelto::QueuedTask* task = nullptr;
+        // Declared outside the locked block on purpose. It may turn out to be the last
+        // share, and destroying the task withdraws its posting, which takes mutex_.
+        // So the share is dropped only after the run, with mutex_ released.
         std::shared_ptr<zelto::QueuedTask> keep;
         {
             std::lock_guard lock(mutex_);
@@ -51,7 +58,12 @@
             // The entry is gone already and run() ended the posting.
             utils::event_loop::detail::write_current_exception("QueuedTask::run");
         }
-        keep.reset();  // may destroy the task, here on the loop thread
+        // running_ is still set here. If this is the last share, the task is destroyed
+        // on the loop thread: a withdraw() made by its destructor sees drainThread_ and
+        // returns at once, while a cancel() from another thread goes on waiting until
+        // the task is gone. Clearing running_ first would let that cancel() return
+        // while the destructor is still at work.
+        keep.reset();
         {
             std::lock_guard lock(mutex_);
             running_ = nullptr;
@@ -63,6 +75,10 @@
 void PostedTaskQueue::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Drops the listed entries. One that drain() has taken is no longer in entries_:
+    // its run goes on, and a withdraw() from another thread still waits for it.
+    // clear() invalidates every position_, so listed_ is reset along with it; a
+    // handle cancelled or destroyed later then erases nothing.
     for (PostedTaskHandle* handle : entries_) {
         handle->listed_ = false;
     }
@@ -71,14 +87,24 @@
 
 void PostedTaskQueue::withdraw(PostedTaskHandle* handle) {
     std::unique_lock lock(mutex_);
+    // Listed: take the entry out, and the task never runs.
     if (handle->listed_) {
         entries_.erase(handle->position_);
         handle->listed_ = false;
         return;
     }
-    if (running_ == handle && drainThread_ != gettid()) {
-        runEnded_.wait(lock, [&] { return running_ != handle; });
+    // Gone, or never listed because the queue was closed: nothing is left to withdraw.
+    if (running_ != handle) {
+        return;
     }
+    // Running, and called on the loop thread: the call comes from inside the run or
+    // from the task's destruction right after it. Waiting would block the run on itself.
+    if (drainThread_ == gettid()) {
+        return;
+    }
+    // Running, and called on another thread: the caller may free the task as soon as
+    // this returns, so the run has to end first.
+    runEnded_.wait(lock, [&] { return running_ != handle; });
 }
 
 PostedTaskHandle::PostedTaskHandle(std::shared_ptr<PostedTaskQueue> queue, zelto::QueuedTask* task)
